AddFiles and MoveFiles accept wildcards in the last part of a mask only. A mask such as "proj*\src\*.cpp" finds nothing and raises no error, so callers must list the folders themselves. Such a mask should work as if each matching folder had been written out. Folders that an exclusion mask covers must stay out, and so must links. Exclusion and no-compression masks tied to one place, such as "C:\Data\proj*\tmp\*.log", silently match nothing today and should understand folder wildcards too. Masks without a wildcard in a folder name must keep their present results.

AddFilesFromDisk hands each non-empty mask unchanged to SearchDisk, with the base folder as the starting point. That is fine while the wildcard stands in the last component, because the system accepts a wildcard there when it lists a folder. In any earlier component the system takes the text as a literal folder name. No Windows folder can be called "proj*", so the listing fails and the mask contributes nothing. Nobody is told, because an empty result is also what a valid mask without matches gives.

The same gap shows in DiskFileMatchesMask for masks that do not count as relative. There the folder of the file and the folder of the mask are compared as plain lower-cased text, and WildcardMatch runs only once those two are equal. The remaining way to match is the "*.*" rule, which tests whether the file's folder starts with the mask's folder, again as plain text. A mask folder containing an asterisk can satisfy neither test, because no real path contains that character.

Take the base "C:\Data\" with the folders projA, projB and misc, and the mask "proj*\src\*.cpp". Today SearchDisk receives exactly that string and looks below "C:\Data\proj*\src\", which does not exist. With the change, SearchDisk is called twice, with "projA\src\*.cpp" and "projB\src\*.cpp". The folder misc is listed but does not match "proj*", so it yields no mask.

I want the expansion in front of SearchDisk and not inside it. SearchDisk calls itself for subfolders, and it already has rules for relative masks, for plain names and for how a mask continues further down. If it only ever gets masks with literal folders from AddFilesFromDisk, none of those rules needs a second meaning. It also makes the promise easy to state: a wildcard folder behaves like the list of masks the caller would have typed.

ExpandFolders therefore works on the mask as the caller wrote it and uses the resolved path only to know where to list. ResolveMaskPath puts the base folder in front of the mask or returns the mask unchanged, so both strings end in the same text. The parent folder is the resolved path cut by the length of the mask from the wildcard component onwards. In the example the resolved path has 23 characters and the mask has 15, which leaves the 8 characters of "C:\Data\".

A mask may have wildcards in several folder components, as in "proj*\v?\*.h". ExpandFolders replaces the first one, then calls itself with the new mask and the new path until FolderWildcardPos finds none. The names of one level are collected first, and the listing is closed before the next level is opened. A deep mask therefore does not hold one search handle per level.

The folders to choose from should be the ones the walk itself would enter. TakeFolder skips "." and "..", and it skips reparse points because a link back up the tree would make the walk endless. That test becomes IsWalkedFolder, and both places use it. A link that the caller names literally is still passed to the search as before, because only names found through a wildcard go through this test.

The name comparison should follow the walk as well. When folders are wanted as entries, SearchDisk tries WildcardMatch with the folder's path and then again with a dot appended, so that a name without an extension meets a mask with one. I move that pair into FolderMatches and call it from both places. The folder "proj" then also matches the component "proj.*", as it would as the last part of a mask. ExpandFolders lists everything in the parent and filters with FolderMatches, because a system listing may also match a folder through its short alias.

Exclusions need a decision. A folder that the caller names in full is a deliberate choice, but a folder brought in by an asterisk is not. With the mask "proj*\*.txt" and the exclusion "projB", the files of projB have names that do not match "projB", so checking only files would let them in. The Excluded lambda therefore tests each matched folder with DiskFileMatchesMask and its folder flag set. An excluded folder is dropped together with any masks it would have produced.

For exclusions and no-compression masks, disk listings would be wrong, because DiskFileMatchesMask already has a concrete name in hand. WithFoldersOf walks the name and the mask component by component. Where a mask folder has a wildcard and the name's folder at the same depth matches it, the result takes the name's folder. The existing comparison then sees a mask with literal folders, so the equality test and the "*.*" rule for subfolders need no variant of their own.

With the mask "C:\Data\proj*\tmp\*.log" and the file "C:\Data\projA\tmp\run.log", both folder texts are 18 characters long today, but "proja" differs from "proj*" and the result is false. With the change, the mask first becomes "C:\Data\projA\tmp\*.log". The folders are then equal, and WildcardMatch accepts the name. For "C:\Data\misc\tmp\run.log" the component stays "proj*" and the answer remains false. Running WildcardMatch over the whole path at once would be shorter, but an asterisk could then run across a separator and match at the wrong depth.

Two details protect existing masks. A path in the "\\?\" form has a question mark that is no wildcard, so FolderWildcardPos starts looking after those four characters. In DiskFileMatchesMask the check looks at Mask as the caller passed it, not at P. A folder is compared with a closing backslash, and that backslash would turn the last component of "C:\Data\*.tmp" into a folder component, so the mask would begin to exclude folders it leaves alone today.

A mask without a folder wildcard comes back from ExpandFolders as the only element, so SearchDisk gets the same string and the same arguments as now. That covers the masks I know callers to use, such as "*.*", "*.log", "arch.zip" and "mixed\*.*". Different folders at the same depth give separate masks, so one ordinary mask does not add the same file twice. I leave UpdateFiles alone, since it selects entries already in the archive and does not search the disk for masks.

Tests should pin down "proj*\*.txt" with two matching folders and one that does not match, comparing the entries with those from the two written-out masks. Another case needs wildcards at two levels. A third should exclude one matched folder and check that nothing from it arrives, for MoveFiles as well as AddFiles. An absolute exclusion with a folder wildcard should drop a file in a matching folder and keep one that lies a level deeper, while the same mask ending in "*.*" should drop both. A mask whose folder wildcard matches no folder should still add nothing and raise nothing.

@@ -30,6 +30,44 @@
     return S.find_first_of(L"*?") != String::npos;
 }
 
+// The place of the first wildcard that stands in a folder's name, thus in front of some separator;
+// npos when only the last component of S has wildcards, or none has. The question mark of the
+// "\\?\" form is no wildcard.
+size_t FolderWildcardPos(const String& S)
+{
+    const size_t Wild = S.find_first_of(L"*?", S.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0);
+    if (Wild == String::npos || S.find_first_of(L"\\/", Wild) == String::npos)
+        return String::npos;
+    return Wild;
+}
+
+// The second try with a dot lets a name without an extension meet a mask with one: "C:\Data\docs" is
+// tested as "C:\Data\docs." as well.
+bool FolderMatches(const String& Folder, const String& Mask)
+{
+    return WildcardMatch(Folder, Mask, true) || WildcardMatch(Folder + L".", Mask, true);
+}
+
+// Mask with each folder wildcard replaced by the folder that stands at the same depth of Name, where
+// the two match: "C:\Data\proj*\*.log" becomes "C:\Data\projA\*.log" for "C:\Data\projA\run.log". A
+// folder that does not match stays as it is, so a comparison of the folders then fails. Going by
+// components keeps an asterisk from running over a separator. Both paths use backslashes.
+String WithFoldersOf(const String& Name, const String& Mask)
+{
+    String Result;
+    size_t N = 0, M = 0;
+    for (;;) {
+        const size_t NEnd = Name.find(L'\\', N), MEnd = Mask.find(L'\\', M);
+        if (NEnd == String::npos || MEnd == String::npos)
+            return Result + Mask.substr(M);
+        const String Folder = Name.substr(N, NEnd - N), Part = Mask.substr(M, MEnd - M);
+        Result += HasWildcard(Part) && FolderMatches(Folder, Part) ? Folder : Part;
+        Result += L'\\';
+        N = NEnd + 1;
+        M = MEnd + 1;
+    }
+}
+
 String Backslashed(String Name)
 {
     std::replace(Name.begin(), Name.end(), L'/', L'\\');
@@ -62,6 +100,53 @@
     explicit TFindGuard(TSearchRec& R) : F(R) {}
     ~TFindGuard() { ZFFindClose(F); }
 };
+
+// What a listing is asked for when subfolders are wanted: folders, hidden and system ones included.
+constexpr int32_t FolderSearch = 0x16;
+
+// Whether a listed entry is a subfolder to go into. A link back up the tree would make the walk
+// endless.
+bool IsWalkedFolder(const TSearchRec& F)
+{
+    return (F.Attr & FolderAttr) && F.Name != L"." && F.Name != L".." &&
+           !(F.FindData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Appends to Plain the masks that Mask stands for once the wildcards in its folders are replaced by
+// the folders on disk: "proj*\*.cpp" gives "projA\*.cpp" and "projB\*.cpp". A mask without such
+// wildcards is appended as it is. Path is Mask resolved against the base folder; both end in the same
+// text, which is how the folder to list is found. Skip tells, by its path, a folder to leave out.
+template <class TSkip>
+void ExpandFolders(const String& Mask, const String& Path, const TSkip& Skip, std::vector<String>& Plain)
+{
+    const size_t Wild = FolderWildcardPos(Mask);
+    if (Wild == String::npos) {
+        Plain.push_back(Mask);
+        return;
+    }
+    const size_t Before = Mask.find_last_of(L"\\/:", Wild);
+    const size_t Start = Before == String::npos ? 0 : Before + 1;
+    const size_t End = Mask.find_first_of(L"\\/", Wild);
+    const String Head = Mask.substr(0, Start);
+    const String Part = Mask.substr(Start, End - Start);
+    const String Tail = Mask.substr(End);
+    const String Parent = Path.substr(0, Path.size() - (Mask.size() - Start));
+    // The names are collected first, so that no listing stays open while the next level is read.
+    std::vector<String> Names;
+    {
+        TSearchRec F;
+        if (ZFFindFirst(Parent + L"*", FolderSearch, F) == 0) {
+            TFindGuard G(F);
+            do
+                if (IsWalkedFolder(F) && FolderMatches(F.Name, Part))
+                    Names.push_back(F.Name);
+            while (ZFFindNext(F) == 0);
+        }
+    }
+    for (const String& Name : Names)
+        if (!Skip(Parent + Name))
+            ExpandFolders(Head + Name + Tail, Parent + Name + Tail, Skip, Plain);
+}
 
 } // namespace
 
@@ -138,6 +223,10 @@
         String FromBase = ZFExtractRelativePath(DirOrDefault(BaseDir, Current), P);
         return WildcardMatch(N, FromBase, true);
     }
+    // Asked of Mask as it was passed: the closing backslash a folder's comparison puts behind
+    // "C:\Data\*.tmp" does not make its last component a folder wildcard.
+    if (FolderWildcardPos(Mask) != String::npos)
+        P = WithFoldersOf(Name, P);
     String NameDir = ZFExtractFilePath(Name), MaskDir = ZFExtractFilePath(P);
     // Lower-casing keeps a name's length: folders of different lengths differ without asking the system.
     if (NameDir.size() == MaskDir.size() && ZFLowerCase(NameDir) == ZFLowerCase(MaskDir))
@@ -190,9 +279,23 @@
     // masks and relative exclusions count from the same place.
     FCurrentDir = ZFAddTrailingBackslash(ResolvePath(BaseDir, L"", FCurrentDir));
     const String Folder = FCurrentDir;
-    for (const String& Mask : Masks)
-        if (!Mask.empty())
-            SearchDisk(Folder, Folder, Mask, Folder, Recurse, Run);
+    // A folder that a wildcard brings in is held against the exclusions, as a walked subfolder is; one
+    // that the mask names in full was chosen by the caller.
+    auto Excluded = [&](const String& Sub) {
+        return std::any_of(Run.Exclusions.begin(), Run.Exclusions.end(),
+                           [&](const String& E) { return DiskFileMatchesMask(Sub, E, true); });
+    };
+    for (const String& Mask : Masks) {
+        if (Mask.empty())
+            continue;
+        // The system takes wildcards in the last component only, so SearchDisk gets one mask for
+        // each folder that a wildcard further up stands for.
+        bool Relative = false;
+        std::vector<String> Plain;
+        ExpandFolders(Mask, ResolveMaskPath(Mask, Folder, Relative), Excluded, Plain);
+        for (const String& M : Plain)
+            SearchDisk(Folder, Folder, M, Folder, Recurse, Run);
+    }
 }
 
 // Searches one folder level and calls itself for subfolders. Folder changes with each level, while
@@ -224,7 +327,6 @@
     // 0x22 leaves 0x02 in the test below and is dropped, although TakeFile alone would accept it
     // for its 0x20 bit.
     constexpr int32_t SpecialKinds = 0x02 | 0x04 | 0x08 | FolderAttr;
-    constexpr int32_t FolderSearch = 0x16;
     const int32_t FileAttr = Run.Attr & ~FolderAttr;
     auto TakeFile = [&](const TSearchRec& F) {
         if (F.Attr & FolderAttr)
@@ -250,9 +352,7 @@
     // its subfolders.
     std::vector<std::pair<String, TZFFoundEntry>> Subfolders;
     auto TakeFolder = [&](const TSearchRec& F) {
-        // A link back up the tree would make the walk endless.
-        if ((F.Attr & FolderAttr) && F.Name != L"." && F.Name != L".." &&
-            !(F.FindData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (IsWalkedFolder(F))
             Subfolders.push_back({F.Name, FoundEntryOf(F)});
     };
     // Every name of a folder lists every entry, its subfolders too: one listing then serves the files and
@@ -308,10 +408,9 @@
             }
         if (Excluded)
             continue;
-        // The second try with a dot lets a name without an extension meet "*.*": "C:\Data\docs" is
-        // tested as "C:\Data\docs." as well. An accepted folder is entered even when Recurse is
-        // off, because a folder taken as an entry brings its contents along.
-        if ((Run.Attr & FolderAttr) && (WildcardMatch(Sub, P, true) || WildcardMatch(Sub + L".", P, true))) {
+        // An accepted folder is entered even when Recurse is off, because a folder taken as an
+        // entry brings its contents along.
+        if ((Run.Attr & FolderAttr) && FolderMatches(Sub, P)) {
             if (AcceptDiskEntry(Name, Entry, R, BaseFolder, CurrentFolder, Run))
                 SearchDisk(Sub, BaseFolder, ZFExtractFileName(P), CurrentFolder, true, Run);
         } else if (Recurse) {
